The portal tests only ever look from the origin. The expected mirrored view is written for one viewer 100 units from the mirror, so a reflection that lost the viewer's own position would still pass. In the table of queued commands, the portal with a range of 64 is only seen from beyond that range, so a portal that never opened would pass too. Let the scene be drawn from other places along the x axis. Check the mirrored view for a nearer and a farther viewer, and add the case of a portal seen from within its range.

Both scenes I care about build their `refdef_t` by hand: the width and height from `config`, 90 degrees across, `FovY()` for the height, the identity axes and the no-world flag. Neither sets `viewOrigin`, and because the record is value-initialised, the viewer always stands at (0, 0, 0). `DrawScene` takes one argument, `portal`, so a test cannot ask for any other place.

That matters most for the mirror's geometry. Reflecting a point in the plane x = 100 sends x to 200 - x, and at the origin this is simply 200. The present test therefore expects `origin[3] = {200, 0, 0}`. A reflection that computed twice the plane's distance and forgot to subtract the viewer's own x would give exactly the same answer. The one place the test looks from is the place where the viewer's position drops out of the sum.

The rest of that test has the same blind spot. The side planes are built from the literal 100, the mirror's own plane is expected at 100, the near distance comes from `100.0 * 100.0`, and the scissor is expected at 0.3 and 0.35 of the window's width. Each number is correct for its one viewer, but together they cannot show that these values follow the distance to the square.

The table of queued commands has a related gap. Its portal row has `camera` true and the entity on the square's plane, and it expects one Prepare and Finalise pair with a single view, because the square lies 100 units away and the range is 64. The opposite outcome, a ranged portal that opens because the viewer is close enough, is not in the table. The first row does open a view, but its entity is a mirror, and that row already shows a mirror drawn from 100 units away despite the range of 64, so it says nothing about a portal's range.

The need in both cases is the same: to put the viewer somewhere else along x. I give the fixture one function, `ViewAhead`, which builds the view from (viewerX, 0, 0), and both `DrawScene` and the table's test use it. Assigning `viewOrigin[0]` separately in each scene would be shorter, but these two hand-written setups are identical apart from that value, and a shared one keeps them from drifting apart. The function returns a plain, non-const `refdef_t`, and each caller passes its address to `RenderScene` just as it does now.

`viewerX` defaults to 0 in both `ViewAhead` and `DrawScene`, after the existing `portal` argument. Calls of `DrawScene` with no argument or with `true` therefore draw the same scene as before. This is important for the frames compared with the ray cast, since that comparison is probably tied to a viewer at the origin. I do not try to move the viewer there.

For the mirror I move the expectations into `ExpectReflectedView`, which takes the view that was seen, the viewer's x and the window's configuration. Everything that depends on the distance to the square is stated in terms of `ahead`, which is 100 minus `viewerX`. The eye belongs at 200 - `viewerX`, and because the reflection preserves distance, the mirrored eye sees the square `ahead` units in front of it, just as the viewer does.

With a viewer at 0, `ahead` is 100 and every expectation comes out as it is today: an eye at 200, a scissor 0.3 of the window wide starting at 0.35, and a near distance of about 108.6. Nothing in the original case is loosened, and the tolerances keep their values.

With a viewer at -50, `ahead` is 150. The eye should stand at 250, and the near distance is the square root of 150² + 2 · 30², about 155.9. The side planes have components of about 0.981 and -0.196 in place of 0.958 and -0.287. The scissor is 0.2 of the window wide and starts at 0.4. A view that ignored the viewer's position would still put the eye at 200 and fail by 50 units against a tolerance of 1e-3. With a viewer at 20, the eye belongs at 180 and the scissor is 0.375 of the width.

The chosen positions stay inside the scene. The red wall stands at x = -60, so -50 keeps it behind the viewer, as the comment on `DrawScene` says, and I state that limit there. At 20 the square's half height is 0.375 of its distance, which fits the vertical view of an ordinary 4:3 or 16:9 window, so the scissor remains the square's own rectangle. I keep the viewer on the axis through the square's centre. From the side, the corners lie at different distances, and the present check does not settle which of them the near distance should follow.

In the table, `Row` gains a last member, `viewerX`, with a default of 0, so the existing rows need no extra column. The new row puts the viewer at 60. The square's plane is then 40 units away and its corners are about 58.3 units away, from the square root of 40² + 30² + 30². Both are under 64, so the row holds whether the range is measured to the plane or to the nearest vertex. I deliberately avoid 50, where the corners would be about 65.6 units away and the result would depend on that choice.

For that row I expect one Prepare and Finalise pair and two views. The existing portal row, seen from the origin, keeps one pair and one view. Since each view is two commands, the `DrawView` count should be 4 for the near portal and 2 for the far one. The portal's camera stands at x = 500 with identity axes, so it looks along +x, away from the square at 100, and no further portal is opened from its view.

The mirror test keeps its name and now loops over the three viewers with a `SCOPED_TRACE` of the position, so a failure says which viewer it belongs to. Each pass makes its own `NullBackEnd`, as the table's test does for each row, and starts with a fresh `seen` and count. The `ASSERT_EQ` on two portal commands stays in the test body, because inside a helper it would only leave the helper. The values the lambda writes to are declared before the back end, so they outlive it.

Several comments have to change with this. The table's comment promises a square 100 units ahead, the mirrored view's comment places the viewer at the origin, and the planes and scissor are described with fixed distances. I reword them in terms of the viewer's position. Only these tests change, and they need no new include.

@@ -80,10 +80,25 @@
         re->AddPolyToScene(shader, 4, verts);
     }
 
-    // The viewer at the origin looking along +x at a mirror 100 units ahead, a green square
-    // behind it and a red wall behind the viewer, on its left. As a portal, the square shows
-    // the view of a camera at (0, -200, 0) looking along +y.
-    std::vector<uint8_t> DrawScene(bool portal = false)
+    // A view without a world over the whole window, 90 degrees wide, from (viewerX, 0, 0)
+    // along +x.
+    refdef_t ViewAhead(float viewerX = 0) const
+    {
+        refdef_t view {};
+        view.width = config.vidWidth;
+        view.height = config.vidHeight;
+        view.fovX = 90.0f;
+        view.fovY = FovY();
+        view.viewOrigin[0] = viewerX;
+        view.viewAxis[0][0] = view.viewAxis[1][1] = view.viewAxis[2][2] = 1.0f;
+        view.viewFlags = 0x1; // no world
+        return view;
+    }
+
+    // The viewer at (viewerX, 0, 0) looking along +x at a mirror at x = 100, a green square
+    // behind it and a red wall behind the viewer, on its left (for a viewer beyond x = -60).
+    // As a portal, the square shows the view of a camera at (0, -200, 0) looking along +y.
+    std::vector<uint8_t> DrawScene(bool portal = false, float viewerX = 0)
     {
         re->BeginFrame();
         // Seen from the viewer, clockwise: its front faces the viewer.
@@ -101,13 +116,7 @@
             marker.axis[2][2] = 1;
         }
         re->AddRefEntityToScene(&marker);
-        refdef_t view {};
-        view.width = config.vidWidth;
-        view.height = config.vidHeight;
-        view.fovX = 90.0f;
-        view.fovY = FovY();
-        view.viewAxis[0][0] = view.viewAxis[1][1] = view.viewAxis[2][2] = 1.0f;
-        view.viewFlags = 0x1; // no world
+        refdef_t view = ViewAhead(viewerX);
         re->RenderScene(&view);
         re->EndFrame(nullptr, nullptr);
         std::vector<uint8_t> pixels(static_cast<size_t>(config.vidWidth) * config.vidHeight * 4);
@@ -263,7 +272,7 @@
     (void)FinalisePortalCommand(tr.refdef, main, &outer.surface).ExecuteSelf();
 }
 
-// Which commands a view queues for a mirror or portal square 100 units ahead (or behind), with
+// Which commands a view queues for a mirror or portal square ahead of the viewer (or behind), with
 // a range of 64, and its entity, by the rules that decide whether it is drawn with a view, closed, or not at all.
 TEST_F(PortalViewsLive, TheGateAndScreenRectangleDecideWhatIsQueued)
 {
@@ -276,11 +285,14 @@
         const char* maxLevels;
         int portals; // Prepare and Finalise pairs
         int views; // views drawn (two commands each)
+        float viewerX = 0; // the viewer stands at (viewerX, 0, 0)
     };
     const Row rows[] = {
         {"a mirror entity 64 units from the plane", 100, 64, false, "0", "5", 1, 2},
         {"64.5 units counts for nothing: closed beyond the range", 100, 64.5f, false, "0", "5", 1, 1},
         {"a portal beyond its range is drawn closed", 100, 0, true, "0", "5", 1, 1},
+        // 40 units from the square's plane and 58.3 from its corners: both within 64.
+        {"a portal within its range is drawn with its view", 100, 0, true, "0", "5", 1, 2, 60},
         {"r_noportals", 100, 0, false, "1", "5", 0, 1},
         {"a square wholly behind the viewer queues nothing", -100, 0, false, "0", "5", 0, 1},
         // The main view renders level 1; level 1 renders none.
@@ -301,13 +313,7 @@
         marker.oldOrigin[0] = row.camera ? 500 : marker.origin[0];
         marker.axis[0][0] = marker.axis[1][1] = marker.axis[2][2] = 1.0f;
         re->AddRefEntityToScene(&marker);
-        refdef_t view {};
-        view.width = config.vidWidth;
-        view.height = config.vidHeight;
-        view.fovX = 90.0f;
-        view.fovY = FovY();
-        view.viewAxis[0][0] = view.viewAxis[1][1] = view.viewAxis[2][2] = 1.0f;
-        view.viewFlags = 0x1;
+        refdef_t view = ViewAhead(row.viewerX);
         re->RenderScene(&view);
         re->EndFrame(nullptr, nullptr);
         std::map<std::string, int> counts = null.Counts();
@@ -427,27 +433,15 @@
 }
 
 // The mirrored view's frame, clip planes and near distance, from the geometry: the viewer at
-// the origin, the mirror's 60-unit square 100 units ahead facing it, so the view seen through
-// it stands at (200, 0, 0) looking back along -x and sees the square 100 units ahead as well.
-TEST_F(PortalViewsLive, AMirrorsViewHasItsReflectedFrameAndPlanesThroughTheMirrorsEdges)
-{
-    NullBackEnd null;
-    viewParms_t seen {};
-    int portalViews = 0;
-    null.WatchCommands([&](Renderer::detail::RenderCommandKind kind, const RenderCommand& command) {
-        if (kind != Renderer::detail::RenderCommandKind::DrawView)
-            return;
-        const auto& draw = static_cast<const DrawViewCommand&>(command);
-        if (draw.viewParms.portalLevel == 1) {
-            seen = draw.viewParms;
-            ++portalViews;
-        }
-    });
-    (void)DrawScene();
-    ASSERT_EQ(portalViews, 2);
+// (viewerX, 0, 0), the mirror's 60-unit square at x = 100 facing it, so the view seen through
+// it stands at (200 - viewerX, 0, 0) looking back along -x and sees the square as far ahead
+// as the viewer does.
+void ExpectReflectedView(const viewParms_t& seen, float viewerX, const glconfig_t& config)
+{
+    const double ahead = 100.0 - viewerX;
     EXPECT_TRUE(seen.isMirror);
     EXPECT_EQ(seen.mirrorCount, 1);
-    const float origin[3] = {200, 0, 0};
+    const float origin[3] = {200 - viewerX, 0, 0};
     // Forward and left reflected; one reflection keeps up pointing up.
     const float axes[3][3] = {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int k = 0; k < 3; ++k) {
@@ -455,12 +449,12 @@
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(seen.orientation.axis[axis][k], axes[axis][k], 1e-5) << axis << " " << k;
     }
-    // Eye space: x right, y up, looking down -z. The square's edges lie at x, y = ±30, z = -100;
+    // Eye space: x right, y up, looking down -z. The square's edges lie at x, y = ±30, z = -ahead;
     // each side plane passes through the eye and one edge, facing in. A pixel of the window
     // turns a plane by about 2 / width radians.
-    const double side = 1.0 / std::sqrt(100.0 * 100.0 + 30.0 * 30.0);
-    const double planes[4][3] = {{100 * side, 0, -30 * side}, {-100 * side, 0, -30 * side},
-        {0, 100 * side, -30 * side}, {0, -100 * side, -30 * side}};
+    const double side = 1.0 / std::sqrt(ahead * ahead + 30.0 * 30.0);
+    const double planes[4][3] = {{ahead * side, 0, -30 * side}, {-ahead * side, 0, -30 * side},
+        {0, ahead * side, -30 * side}, {0, -ahead * side, -30 * side}};
     const double pixel = 2.0 / config.vidWidth * 2;
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -468,17 +462,42 @@
             EXPECT_NEAR(seen.portalClipPlanes[i].normal[k], planes[i][k], pixel) << k;
         EXPECT_EQ(seen.portalClipPlanes[i].dist, 0.0f);
     }
-    // The mirror's own plane: 100 units ahead, facing away from the eye.
+    // The mirror's own plane: as far ahead as the square, facing away from the eye.
     const cplane_t& mirrorPlane = seen.portalClipPlanes[4];
     EXPECT_NEAR(mirrorPlane.normal[0], 0, 1e-5);
     EXPECT_NEAR(mirrorPlane.normal[1], 0, 1e-5);
     EXPECT_NEAR(mirrorPlane.normal[2], -1, 1e-5);
-    EXPECT_NEAR(mirrorPlane.dist, 100, 1e-3);
+    EXPECT_NEAR(mirrorPlane.dist, ahead, 1e-3);
     // The near distance reaches the square's corners.
-    EXPECT_NEAR(seen.zNear, std::sqrt(100.0 * 100.0 + 2 * 30.0 * 30.0), 1.0);
-    // The scissor is the square on screen: 60 / 200 of the window's width, centred.
-    EXPECT_NEAR(seen.scissorWidth, 0.3 * config.vidWidth, 2.0);
-    EXPECT_NEAR(seen.scissorX, 0.35 * config.vidWidth, 2.0);
+    EXPECT_NEAR(seen.zNear, std::sqrt(ahead * ahead + 2 * 30.0 * 30.0), 1.0);
+    // The scissor is the square on screen: 60 / (2 * ahead) of the window's width, centred.
+    const double shown = 30.0 / ahead;
+    EXPECT_NEAR(seen.scissorWidth, shown * config.vidWidth, 2.0);
+    EXPECT_NEAR(seen.scissorX, (1.0 - shown) / 2 * config.vidWidth, 2.0);
+}
+
+TEST_F(PortalViewsLive, AMirrorsViewHasItsReflectedFrameAndPlanesThroughTheMirrorsEdges)
+{
+    // At the origin the viewer's own place drops out of the reflection; nearer the mirror and
+    // further from it, it does not.
+    for (const float viewerX : {0.0f, 20.0f, -50.0f}) {
+        SCOPED_TRACE(viewerX);
+        viewParms_t seen {};
+        int portalViews = 0;
+        NullBackEnd null;
+        null.WatchCommands([&](Renderer::detail::RenderCommandKind kind, const RenderCommand& command) {
+            if (kind != Renderer::detail::RenderCommandKind::DrawView)
+                return;
+            const auto& draw = static_cast<const DrawViewCommand&>(command);
+            if (draw.viewParms.portalLevel == 1) {
+                seen = draw.viewParms;
+                ++portalViews;
+            }
+        });
+        (void)DrawScene(false, viewerX);
+        ASSERT_EQ(portalViews, 2);
+        ExpectReflectedView(seen, viewerX, config);
+    }
 }
 
 } // namespace
